The join tests look closely at the published page but hardly at the files around it. A join that damaged its template or fragment, or left a stray file behind, would mostly pass. Line ends near a block boundary are tried at one position, in the template. Joining by document kind is tried with Motion alone.

Please extend the tests so that successful, partly failed and refused joins also show what happened to the other files. Also cover line ends around block boundaries in both inputs, empty inputs, and the file choice for all five kinds. Existing expectations must keep holding.

JoinPage takes two input names and one output name, and the tests judge it almost entirely by the output. In the first join test the page is compared byte for byte, yet nothing looks at x.sam or x.tmp afterwards. If a join rewrote the fragment or truncated the template, that test would still pass. The inputs matter because a template is written by hand, as the comment in the boundary test says, and has to survive being published again.

The header's contract names just one side effect besides the page: a missing template is created empty. So the tests can state the positive rule that the other files in the program directory stay as they were. That rule is stronger than reading one or two named files back, because it also notices a file that should not be there at all.

To express it I want the fixture to be able to list the plain files of m_dir together with their bytes. A std::map from name to contents suits this. It compares with EXPECT_EQ, it has a fixed order whatever order the directory iterator uses, and gtest prints it. Folders are left out because the read error test creates dir.tmp and dir.sam, and those have no bytes to read.

On top of that I want one helper that writes both inputs, takes the listing, puts the expected page into it, joins, and compares. Taking the listing before the join is important, since a listing taken afterwards would simply accept any damage. The alternative is to add two ReadBytes checks for x.sam and x.tmp to each test. That repeats the same lines, and it still misses an unexpected third file.

The first test carries over directly. Its template is 250 bytes in LF form, the joiner adds 3 line feeds and the fragment is 1000 bytes, so the present check expects 1253 after FromCrLf. The full comparison with ToCrLf of the joined text moves into the helper call, so it is still made. The comment there already says that the CR LF page has five more bytes, and no check states that number. I add 1258 as the size on disk, which is 1253 plus one CR for each of the five line feeds.

The boundary test uses 99 letters and then CR LF, which puts the CR at offset 99 and the LF at offset 100. It does so in the template only, and the fragment there is the plain "<applet>". The header says that all three files are in text mode, so the fragment deserves the same treatment. With "<html>\r\n" as template and the same awkward text as fragment, the page has to be the template, three CR LF pairs, the 99 letters, and then "\r\nb\r\nc". The bare LF after b becomes CR LF and the final c gets no line end.

One position is also a thin sample of a boundary. A pair can end exactly at the boundary, straddle it, or start just after it, and the carry from one block to the next can go wrong at the second boundary even if the first is right. I therefore run the pair with 98, 99 and 100 letters in front of it, and again with 198, 199 and 200. The same text serves as template and fragment, so both copies are exercised in each round.

With 99 letters the text is 102 bytes: the letters, CR, LF and b. The page must then be 102 + 6 + 102 = 210 bytes, with both pairs intact. A joiner that turned the split pair into CR CR LF in the fragment would pass the present boundary test, because no pair is split there, and it would fail the new round. If I run the lengths from 200 down to 98, each page is shorter than the one before it, so leftover bytes from an earlier page would show as well. The 200 round gives 412 bytes and the 199 round that follows gives 410.

I considered adding a CR that is not followed by LF. FromCrLf documents that such a CR is kept, and JoinPage probably does the same, but its header does not say so for the join itself. I leave that case out, because these tests should rest on what the contract states.

Empty inputs are a separate case from missing ones. A present file with no bytes must count as copied, so the join succeeds and the three line ends remain. The combinations are an empty fragment, an empty template and both empty, and the last one gives a page of exactly three CR LF pairs. This connects to the missing template test, where the first join leaves an empty x.sam behind. Joining once more there must find that file and reproduce the same page, so the whole listing has to be equal before and after the second join.

The failure paths need the same care. In the read error test, each join has one sound input that is copied in full and one folder that cannot be read. The listing taken right after the inputs are written, with the last page added, must equal the listing at the end. That covers x.sam and x.tmp after both failing joins. When the template cannot be created, the page ends up empty, and I also want to see that the fragment still holds "frag".

When the output cannot be opened, the header says that nothing happens. The present test checks that x.sam is not created after the "no/such/page.html" attempt, but it checks no files after the attempt with the empty name. I compare the listing at the end with the one from the start, which covers both attempts. I also add a folder standing where page.html should go, since a folder cannot be opened for writing. The listing ignores folders, so creating that one does not disturb the comparison.

The choice of files by kind is the last gap. The neighbouring test builds a Motion document, and a wrong fragment name for another kind would not show in it. I put the template and the fragment of all five kinds side by side, each containing its own file name, and join each kind in turn into page.html. For Banner the page must read "template banner.sam", four CR LF pairs, "fragment banner.tmp" and a final CR LF. The first of those four pairs comes from the template's own bare LF. If another kind's file were picked, its name would appear in the page and the comparison would fail.

I write those fragments by hand instead of calling the page writers, so a failure points at the join and not at the applet text. The names come from TemplateFileOf and GetKindInfo, and the page writer's header gives the same temporary file names. SCOPED_TRACE reports the kind or the length in both loops, because otherwise a failure inside the helper would not say which round it came from.

@@ -5,6 +5,7 @@
 #include "pagegen/PageJoin.h"
 #include "pagegen/PageWriter.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace pagetest;
@@ -20,6 +21,31 @@
     {
         ASSERT_TRUE(WriteFileBytes(m_dir + name, bytes));
     }
+
+    // Every plain file of the program directory with its bytes, so that a test sees what a join
+    // did besides writing the page. Folders are left out.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                files[name] = ReadBytes(name);
+            }
+        }
+        return files;
+    }
+
+    // Joins the two inputs and expects `page`, with every other file left as it was.
+    void ExpectJoin(const std::string& tmpl, const std::string& frag, const std::string& page)
+    {
+        Put("x.sam", tmpl);
+        Put("x.tmp", frag);
+        auto expected = Files();
+        expected["page.html"] = page;
+        ASSERT_TRUE(JoinPage("x.sam", "x.tmp", "page.html"));
+        EXPECT_EQ(Files(), expected);
+    }
 };
 
 TEST_F(JoinTest, TemplateThreeLineFeedsFragment)
@@ -30,13 +56,11 @@
     // fragment is 500 + 1 + 499 = 1000 bytes, giving 1253 in LF form; the CR LF page has five more
     // bytes, one CR per line feed.
     const std::string frag = std::string(500, 'f') + "\n" + std::string(499, 'g');
-    Put("x.sam", ToCrLf(tmpl));
-    Put("x.tmp", ToCrLf(frag));
-    ASSERT_TRUE(JoinPage("x.sam", "x.tmp", "page.html"));
+    ExpectJoin(ToCrLf(tmpl), ToCrLf(frag), ToCrLf(tmpl + "\n\n\n" + frag));
     const std::string page = ReadBytes("page.html");
     // The size is measured after FromCrLf, so it counts line ends once, as text mode would.
     EXPECT_EQ(FromCrLf(page).size(), 1253u);
-    EXPECT_EQ(page, ToCrLf(tmpl + "\n\n\n" + frag));
+    EXPECT_EQ(page.size(), 1258u);
 }
 
 TEST_F(JoinTest, BlockBoundariesAndBareLineFeedsInTheTemplate)
@@ -44,14 +68,28 @@
     // A hand-written template may have plain LF lines; the page is CR LF
     // throughout. The CR of a CR LF pair sits on a 100-byte block boundary.
     const std::string tmpl = std::string(99, 'a') + "\r\nb\nc";
-    Put("x.sam", tmpl);
-    Put("x.tmp", "<applet>");
-    ASSERT_TRUE(JoinPage("x.sam", "x.tmp", "page.html"));
     // The CR LF pair split across the block boundary stays a single pair, the bare LF after b
     // becomes CR LF, and c, which has no line end of its own, is followed only by the three added
     // line ends.
-    EXPECT_EQ(ReadBytes("page.html"),
-              std::string(99, 'a') + "\r\nb\r\nc\r\n\r\n\r\n<applet>");
+    ExpectJoin(tmpl, "<applet>", std::string(99, 'a') + "\r\nb\r\nc\r\n\r\n\r\n<applet>");
+}
+
+// The fragment is copied in text mode too. Nothing follows it, so its last line stays open.
+TEST_F(JoinTest, BlockBoundariesAndBareLineFeedsInTheFragment)
+{
+    ExpectJoin("<html>\r\n", std::string(99, 'a') + "\r\nb\nc",
+               "<html>\r\n\r\n\r\n\r\n" + std::string(99, 'a') + "\r\nb\r\nc");
+}
+
+// A CR LF pair before, on and after the first two block boundaries, in both inputs. The lengths
+// go down, so each page is shorter than the one it replaces and must not keep its tail.
+TEST_F(JoinTest, LineEndsAroundBlockBoundariesStaySinglePairs)
+{
+    for (const std::size_t lead : {200u, 199u, 198u, 100u, 99u, 98u}) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'a') + "\r\nb";
+        ExpectJoin(text, text, text + "\r\n\r\n\r\n" + text);
+    }
 }
 
 // A template that does not exist is created empty and the join still succeeds. The page is then
@@ -63,6 +101,10 @@
     EXPECT_EQ(ReadBytes("page.html"), "\r\n\r\n\r\nfrag\r\n");
     EXPECT_TRUE(FileExists(m_dir + "x.sam"));
     EXPECT_EQ(ReadBytes("x.sam"), "");
+    // A second join finds that empty template and gives the same page.
+    const auto files = Files();
+    ASSERT_TRUE(JoinPage("x.sam", "x.tmp", "page.html"));
+    EXPECT_EQ(Files(), files);
 }
 
 // A missing fragment is not an error and shows no prompt: the page is the template plus the three
@@ -73,6 +115,14 @@
     EXPECT_TRUE(JoinPage("x.sam", "x.tmp", "page.html"));
     EXPECT_EQ(ReadBytes("page.html"), "<html>\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+// An empty input is present and copied in full, so the join succeeds and the line ends remain.
+TEST_F(JoinTest, EmptyInputsLeaveTheLineFeeds)
+{
+    ExpectJoin("<html>\r\n", "", "<html>\r\n\r\n\r\n\r\n");
+    ExpectJoin("", "frag", "\r\n\r\n\r\nfrag");
+    ExpectJoin("", "", "\r\n\r\n\r\n");
 }
 
 // Each directory opens for reading, but every read from it fails. The join returns false and
@@ -84,6 +134,7 @@
     std::filesystem::create_directory(m_dir + "dir.sam");
     Put("x.sam", "<html>\r\n");
     Put("x.tmp", "frag");
+    auto expected = Files();
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(JoinPage("x.sam", "dir.tmp", "page.html"));
@@ -94,6 +145,9 @@
     EXPECT_FALSE(JoinPage("dir.sam", "x.tmp", "page.html"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Read error"), std::string::npos);
     EXPECT_EQ(ReadBytes("page.html"), "\r\n\r\n\r\nfrag");
+    // Neither failed join touched the two sound inputs.
+    expected["page.html"] = "\r\n\r\n\r\nfrag";
+    EXPECT_EQ(Files(), expected);
     EXPECT_TRUE(m_prompt.messages.empty());
 }
 
@@ -102,9 +156,14 @@
 TEST_F(JoinTest, OutputThatCannotBeOpenedStopsEverything)
 {
     Put("x.tmp", "frag");
+    const auto before = Files();
     EXPECT_FALSE(JoinPage("x.sam", "x.tmp", "no/such/page.html"));
     EXPECT_FALSE(FileExists(m_dir + "x.sam")); // not even the template is made
     EXPECT_FALSE(JoinPage("x.sam", "x.tmp", ""));
+    // A folder in the page's place cannot be opened for writing either.
+    std::filesystem::create_directory(m_dir + "page.html");
+    EXPECT_FALSE(JoinPage("x.sam", "x.tmp", "page.html"));
+    EXPECT_EQ(Files(), before);
 }
 
 // Here the page is opened first, which truncates it, and then creating the template fails. The
@@ -115,6 +174,31 @@
     Put("x.tmp", "frag");
     EXPECT_FALSE(JoinPage("no/such/x.sam", "x.tmp", "page.html"));
     EXPECT_EQ(ReadBytes("page.html"), "");
+    EXPECT_EQ(ReadBytes("x.tmp"), "frag");
+}
+
+// The files of all five kinds lie side by side and each holds its own name, so a page made from
+// another kind's template or fragment shows at once.
+TEST_F(JoinTest, EachKindJoinsItsOwnTwoFiles)
+{
+    const int kinds[] = {SlideShow, Banner, Panorama, Motion, Audio};
+    for (const int kind : kinds) {
+        const std::string sam = TemplateFileOf(kind);
+        const std::string tmp = GetKindInfo(kind)->tempFile;
+        Put(sam, "template " + sam + "\n");
+        Put(tmp, "fragment " + tmp + "\n");
+    }
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string sam = TemplateFileOf(kind);
+        const std::string tmp = GetKindInfo(kind)->tempFile;
+        auto doc = MakeDoc(kind);
+        doc->m_htmlName = "page.html";
+        auto expected = Files();
+        expected["page.html"] = ToCrLf("template " + sam + "\n\n\n\nfragment " + tmp + "\n");
+        ASSERT_TRUE(JoinKindPage(*doc));
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 // JoinKindPage takes the template and temp file named for the document's kind and the page name
